The SetBits tests leave part of its documented behaviour unpinned. They don't check palette data going into a 32-bit bitmap, or that unsupported pairs of bitmap and source colour space leave the pixels alone. The check for data running past the end copies only zeros, so it can't show that the part that fits was really written. Please cover these cases: exact bytes for converted palette indices, untouched pixels for several unsupported pairs, a grey bitmap still accepting grey data, and visible values for the truncated copy. The existing checks should stay.

The conversion test writes B_RGBA32 bytes into the 32-bit bitmap and then moves straight on to a B_CMAP8 bitmap. The opposite direction, palette indices into 32-bit pixels, has no check at that point. SetBits documents it: B_CMAP8 data converts to a 32-bit bitmap through the system palette, and any pair of formats outside the documented ones is ignored. Both are promises a caller can rely on, so I want both pinned.

The truncation case has a different weakness. It passes 64 bytes from an array initialised with {} at offset 2 of a four-byte bitmap, and then compares the bitmap with a copy of itself. That comparison holds whatever SetBits did, because both sides come from the same pixels. Zero is also a poor value to look for, since a byte that was never written may well be zero too. A SetBits that dropped oversized data altogether would therefore pass.

I keep that scenario and change only its data. Filling many with 7 makes the result visible: indices[2] and indices[3] must both become 7. Index 7 is neither black nor white in the palette, so a value left over from the earlier conversion can't be mistaken for it. Under the present data the same two bytes would be 0 after a correct copy, which says very little. I also look up indices[1] again and expect white, because a copy that started one byte early would overwrite it. The comparison with the copy stays as it is.

For the palette conversion I write the expected bytes out instead of reading them from system_colors(). The palette is documented as a colour cube with index 36 r + 6 g + b over levels that are 51 apart. Index 157 is 36 * 4 + 6 * 2 + 1, so its red is 204, its green 102 and its blue 51. In memory that must be 51, 102, 204, 255. Three different channel values matter here, because a grey or a pure white would hide swapped red and blue.

The second index is 0, which is black and must give 0, 0, 0, 255. Two source bytes thus become eight bytes, written from offset 8, the start of the second row in the two-by-two bitmap. The check on bgra is repeated afterwards, since the pixel at bytes 4 to 7 sits directly before the new data. A conversion that took the offset as a pixel count, or started a pixel early, would fail one of the two comparisons. I pass exactly as many indices as fit, because how a conversion treats a surplus is a separate question that I would have to check first.

The ignored formats get a test of their own, with a table of pairs: grey data into B_RGB32, B_RGBA32 data into B_CMAP8, and both B_RGB32 and B_CMAP8 data into B_GRAY8. Adding them to the conversion test would mix them with pixels that earlier calls have already changed. Each case makes a bitmap of four pixels, fills its memory with 0x55 and offers sixteen bytes of 0xaa. With B_CMAP8 and B_RGBA32, for example, all four bytes must still read 0x55 afterwards. Filling the bitmap first means the test doesn't depend on what a new bitmap contains, and a mistaken raw copy shows up as 0xaa.

A table of refusals alone would also pass if SetBits never wrote to a B_GRAY8 bitmap at all. I therefore finish with B_GRAY8 data into a B_GRAY8 bitmap, which is documented as copied unchanged, and compare the four bytes. Both traces, the bitmap's colour space and the data's, go into a failure message, because B_GRAY8 bitmaps appear twice in the table.

These expectations rest on the documented contract of SetBits and on the palette's layout, so SetBits itself needs no change. The opening comment summarises what the tests cover, and I extend it to mention the ignored data formats. If one of the new checks ever fails, the behaviour and its documentation have probably drifted apart, which is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Pins down how a bitmap lays out its memory, refuses impossible requests, holds a tree of views
  * and takes in pixel data. Tables of cases check the geometry and the status codes. The later
  * tests work through locking, adding, finding and removing views, and then the byte offsets and
- * conversions of SetBits. Each test makes its own bitmaps, so their order does not matter.
+ * conversions of SetBits and the data formats it ignores. Each test makes its own bitmaps, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,15 @@
     rgb.SetBits(bgra, 4, 4, B_RGBA32);
     EXPECT_EQ(memcmp(bits + 4, bgra, 4), 0);
 
+    // Palette data grows: each index becomes the four bytes of its colour. Index 157 is
+    // 36 * 4 + 6 * 2 + 1 in the colour cube, so red is 204, green 102 and blue 51.
+    const uint8 palette[] = {157, 0};
+    const uint8 converted[] = {51, 102, 204, 255, 0, 0, 0, 255};
+    // Offset 8 is the start of the second row, which the two pixels fill.
+    rgb.SetBits(palette, sizeof(palette), 8, B_CMAP8);
+    EXPECT_EQ(memcmp(bits + 8, converted, sizeof(converted)), 0);
+    EXPECT_EQ(memcmp(bits + 4, bgra, 4), 0);     // before the offset: untouched
+
     BBitmap cmap(BRect(0, 0, 3, 0), B_CMAP8);
     const uint8 white[] = {255, 255, 255, 0, 0, 0};
     // Here one pixel is one byte, so offset 1 is the second pixel, and six source bytes shrink to
@@ -174,9 +184,13 @@
     EXPECT_EQ(indices[0], 0);     // before the offset: untouched
 
     // Data past the end is cut, never written beyond the bits.
-    const uint8 many[64] = {};
+    uint8 many[64];
+    memset(many, 7, sizeof(many));
     // The bitmap has 4 bytes in all, so from offset 2 only the first two of the 64 fit.
     cmap.SetBits(many, sizeof(many), 2, B_CMAP8);
+    EXPECT_EQ(map->color_list[indices[1]], (rgb_color{255, 255, 255, 255}));
+    EXPECT_EQ(indices[2], 7);
+    EXPECT_EQ(indices[3], 7);
     BBitmap copy(&cmap);
     ASSERT_EQ(copy.InitCheck(), B_OK);
     EXPECT_EQ(memcmp(copy.Bits(), cmap.Bits(), size_t(cmap.BitsLength())), 0);
@@ -185,6 +199,39 @@
 } // namespace
 
 namespace {
+
+TEST(BitmapTest, SetBitsIgnoresFormatsItCannotConvert)
+{
+    struct Case {
+        color_space bitmap;
+        color_space data;
+    };
+    const Case cases[] = {
+        {B_RGB32, B_GRAY8},
+        {B_CMAP8, B_RGBA32},
+        {B_GRAY8, B_RGB32},
+        {B_GRAY8, B_CMAP8},
+    };
+    uint8 data[16];
+    memset(data, 0xaa, sizeof(data));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitmap);
+        SCOPED_TRACE(c.data);
+        BBitmap bitmap(BRect(0, 0, 3, 0), c.bitmap);
+        ASSERT_EQ(bitmap.InitCheck(), B_OK);
+        // A known filling, so that any byte written by SetBits stands out.
+        memset(bitmap.Bits(), 0x55, size_t(bitmap.BitsLength()));
+        bitmap.SetBits(data, sizeof(data), 0, c.data);
+        const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+        for (int32 i = 0; i < bitmap.BitsLength(); i++)
+            EXPECT_EQ(bits[i], 0x55) << "byte " << i;
+    }
+
+    // A grey bitmap does take grey data, so the refusals above are not about the bitmap alone.
+    BBitmap gray(BRect(0, 0, 3, 0), B_GRAY8);
+    gray.SetBits(data, 4, 0, B_GRAY8);
+    EXPECT_EQ(memcmp(gray.Bits(), data, 4), 0);
+}
 
 TEST(BitmapTest, DeletingAnAttachedViewTakesItOutOfTheBitmap)
 {
